The picture format tests look closely at a converted picture only the first time it is handed out. From a feed, the second and third hand-outs are merely counted, and even the first is never compared with its reference picture. A damaged repeat would go unnoticed.

Hold feed pictures to the same reference as folder pictures, and check repeated hand-outs from both. Feed pictures should also match what the cache holds. Where a plain JPEG fills in or follows a bad file, its bytes should be checked too. No existing check may be loosened.

The two main tests of this file ask different things of the same conversion. The folder test loads a library on a folder with one picture, takes one item, and compares it with a reference PPM: equal width, equal height, and a Psnr of at least 40.0. The feed test takes many items but puts only the first of each name through ExpectQuadrants. That is a much coarser look, since it never opens the reference.

The cause in the feed test is the condition `++handed_out[name] == 1`. The loop goes on until every expected name has been seen three times, so at least two further hand-outs of each picture arrive. For those, the counter rises and nothing else happens: the file name, the JPEG start and the picture are all left alone. Those later hand-outs matter, because they are the ones that show whether the cache gives back what it took in.

A concrete case is plain.png from the feed. Suppose its first hand-out is a sound JPEG and its second is the same data cut to the two bytes FF D8. Under the present lines the counter goes from 1 to 2, the condition is false, and the test passes. With the new lines the second data is compared with the remembered first, the two strings differ, and the test fails with the picture's name in the trace.

The folder test has a smaller hole of its own. For a case with `same_bytes`, such as fromjpeg.jxl, it compares the data and then executes `continue`, which jumps over `EXPECT_TRUE(Helpers().empty())` at the end of the body. A helper process left behind by such a case is therefore not noticed there. If the two kinds of comparison become the branches of an if and else, the helper check runs after both.

I move the reference comparison into one function, ExpectReference, which takes the JPEG, the picture's name in PICTURES_DIR and whether to look at the quadrants. Both tests then call the same code, so the 40.0 threshold stands in one place. The alternative is to copy the four checks into the feed loop, but then the two tests could drift apart again, which is how the present difference looks.

Inside that function the size comparisons stay ASSERT_EQ, because Psnr walks both pixel arrays with one index and makes no sense for different sizes. In a function, a failed ASSERT leaves only that function. The folder test therefore goes on to its next round and next format after a wrong size, where today it stops. The test still fails, and one run tells more about which formats are wrong.

The feed pictures should reach the same threshold as the folder pictures. The override ZIBBLEDLLZ_TEST_DECODER is used for web pictures as well as for local ones, so both probably go through the same helper with the same encoding. The names in the feed are also names in PICTURES_DIR, and the folder test already relies on their reference files. I would still check that the web path does not ask the helper for a smaller picture.

For the repeats in the feed I compare bytes instead of decoding again. The feed test requires that each shown picture is fetched exactly once, so every later hand-out has to come from what was kept, and equal bytes are the natural demand. It is stricter than a second Psnr and costs only a string comparison. A map from name to first data holds what is needed, and `try_emplace` says whether the name is new.

The file name and the two JPEG start bytes move out of the first-time branch, so they are checked on each feed hand-out. They are cheap, and the reason for expecting them does not depend on the round. The counter stays separate from the map of first data, because the loop's end condition and the later comparison of names need it as it is.

The cache check at the end reads only two bytes of each file today. It proves that the files begin like JPEGs, not that they are the pictures handed out. I read each file whole, keep the start check, and collect the contents in a set. Each remembered first data must then be in that set. I compare contents and not file names, because the way the cache names its files is not this test's concern.

In the folder test I ask for two hand-outs per format from the same library. With one picture in the folder, the second round has to hand out that picture again. Here I do not demand equal bytes between the rounds, since a local file may well be converted anew each time and nothing in the test promises an identical encoding. Each round is held to the reference on its own, or to the exact reference JPEG for the `same_bytes` cases.

The plain JPEGs around the converted pictures are also worth a look. In the hostile test and in the sandbox test the good picture is recognised by its URL alone, and in the feed loop an item with a file:// URL is skipped without any check. The library's header describes Data as the picture file's bytes, so the data should equal source.jpg, or fill.jpg in the shared folder. This matters most right after a failed conversion, when a mix-up of buffers would be most likely.

For these comparisons I add ExpectFileBytes, which compares with `==` and reports the size and the path. EXPECT_EQ on two strings would print whole binary pictures when it fails, and that buries the useful part. The present comparison with the .ref.jpg file goes through the same function, so its condition is unchanged and only its failure message differs.

The extra cost is small: one more call for each format in the folder test, one reference decode for each feed picture, and some file reads. The 120 second deadline of the feed loop stays, and its end condition stays too. Together the tests should pin down three things: a converted picture matches its reference wherever it comes from, a feed picture does not change between hand-outs and is the one the cache holds, and a plain JPEG next to it arrives untouched.

@@ -95,6 +95,23 @@
   }
 }
 
+// The JPEG shows the picture of this name in PICTURES_DIR as its format's
+// own tools decode it (NAME.ref.ppm): upright, at the same size, and in the
+// same colours but for the JPEG's loss.
+void ExpectReference(const std::string& jpeg, const std::string& name, bool quadrants = true) {
+  const Rgb shown = Upright(jpeg);
+  const Rgb reference = ReadPpm(std::string(PICTURES_DIR) + "/" + name + ".ref.ppm");
+  ASSERT_EQ(shown.width, reference.width);
+  ASSERT_EQ(shown.height, reference.height);
+  EXPECT_GE(Psnr(shown, reference), 40.0);
+  if (quadrants) ExpectQuadrants(shown);
+}
+
+// The data is the file's, byte for byte; a failure does not print either.
+void ExpectFileBytes(const std::string& data, const std::string& path) {
+  EXPECT_TRUE(data == ReadFile(path)) << data.size() << " bytes that are not those of " << path;
+}
+
 // The helper processes the library has started and not yet reaped: the
 // children of any of this process's threads.
 std::vector<pid_t> Helpers() {
@@ -166,22 +183,21 @@
     const PictureFolder folder({c.file});
     const ScopedEnv env("ZIBBLEDLLZ_PICTURES", folder.path().c_str());
     const Library library(ZIBBLEDLLZ_TESTBUILD_PATH);
-    const std::optional<Item> item = GetItem(library);
-    ASSERT_TRUE(item);
     const std::string name = c.file;
-    EXPECT_EQ(item->url, "file://" + folder.path() + "/" + name);
-    EXPECT_EQ(item->file_name, name.substr(0, name.rfind('.')) + ".jpg");
-    if (c.same_bytes) {
-      EXPECT_EQ(item->data, ReadFile(std::string(PICTURES_DIR) + "/" + name + ".ref.jpg"));
-      continue;
-    }
-    const Rgb shown = Upright(item->data);
-    const Rgb reference = ReadPpm(std::string(PICTURES_DIR) + "/" + name + ".ref.ppm");
-    ASSERT_EQ(shown.width, reference.width);
-    ASSERT_EQ(shown.height, reference.height);
-    EXPECT_GE(Psnr(shown, reference), 40.0);
-    if (c.quadrants) ExpectQuadrants(shown);
-    EXPECT_TRUE(Helpers().empty());
+    // The folder's only picture: the second round hands it out again.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const std::optional<Item> item = GetItem(library);
+      ASSERT_TRUE(item);
+      EXPECT_EQ(item->url, "file://" + folder.path() + "/" + name);
+      EXPECT_EQ(item->file_name, name.substr(0, name.rfind('.')) + ".jpg");
+      if (c.same_bytes) {
+        ExpectFileBytes(item->data, std::string(PICTURES_DIR) + "/" + name + ".ref.jpg");
+      } else {
+        ExpectReference(item->data, name, c.quadrants);
+      }
+      EXPECT_TRUE(Helpers().empty());
+    }
   }
 }
 
@@ -240,19 +256,30 @@
   const Library library(ZIBBLEDLLZ_TESTBUILD_PATH);
   // Three rounds of every picture, as a show's calls come.
   std::map<std::string, int> handed_out;
+  std::map<std::string, std::string> first_data;  // of each picture's first hand-out
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (std::chrono::steady_clock::now() < deadline &&
          (handed_out.size() < std::size(shown) ||
           std::any_of(handed_out.begin(), handed_out.end(), [](const auto& seen) { return seen.second < 3; }))) {
     const std::optional<Item> got = GetItem(library);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!got || got->url.starts_with("file://")) continue;
+    if (!got) continue;
+    if (got->url.starts_with("file://")) {
+      // The shared folder's JPEG, filling in.
+      ExpectFileBytes(got->data, root.At("shared/fill.jpg"));
+      continue;
+    }
     const std::string name = got->url.substr(got->url.rfind('/') + 1);
     SCOPED_TRACE(name);
-    if (++handed_out[name] == 1) {
-      EXPECT_TRUE(got->file_name.ends_with(".jpg")) << got->file_name;
-      EXPECT_TRUE(got->data.starts_with("\xFF\xD8"));
-      ExpectQuadrants(Upright(got->data));
+    ++handed_out[name];
+    EXPECT_TRUE(got->file_name.ends_with(".jpg")) << got->file_name;
+    EXPECT_TRUE(got->data.starts_with("\xFF\xD8"));
+    // Converted once: right the first time, and the same bytes ever after.
+    const auto [first, is_new] = first_data.try_emplace(name, got->data);
+    if (is_new) {
+      ExpectReference(got->data, name);
+    } else {
+      EXPECT_TRUE(got->data == first->second) << "hand-out " << handed_out[name] << " differs from the first";
     }
   }
   std::set<std::string> expected, came;
@@ -264,13 +291,17 @@
   for (const char* file : shown) EXPECT_EQ(fetched["/" + std::string(file)], 1) << file;
   for (const char* file : passed_over) EXPECT_EQ(fetched["/" + fs::path(file).filename().string()], 1) << file;
   EXPECT_EQ(fetched["/camera.dng"], 0);
-  // The cache holds JPEGs only, beside their entries' texts.
+  // The cache holds JPEGs only, beside their entries' texts, and among them
+  // each picture as it was handed out.
+  std::set<std::string> cached;
   for (const auto& entry : fs::directory_iterator(root.At("cache/zibbledllz/pictures"))) {
     if (entry.path().extension() == ".txt") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    char start[2] = {};
-    in.read(start, 2);
-    EXPECT_EQ(std::string(start, 2), "\xFF\xD8") << entry.path();
+    const std::string data = ReadFile(entry.path());
+    EXPECT_EQ(data.substr(0, 2), "\xFF\xD8") << entry.path();
+    cached.insert(data);
+  }
+  for (const auto& [name, data] : first_data) {
+    EXPECT_TRUE(cached.contains(data)) << name << " was not handed out as the cache holds it";
   }
 }
 
@@ -340,6 +371,7 @@
       EXPECT_FALSE(!item && failed_last) << "call " << call;
       if (item) {
         EXPECT_EQ(item->url, "file://" + folder.path() + "/source.jpg");
+        ExpectFileBytes(item->data, folder.path() + "/source.jpg");
       }
       failures += !item;
       failed_last = !item;
@@ -423,7 +455,10 @@
       }
       const std::optional<Item> item = get.get();
       failures += !item;
-      if (item) handed_out.insert(item->url);
+      if (item) {
+        handed_out.insert(item->url);
+        ExpectFileBytes(item->data, folder.path() + "/source.jpg");
+      }
       EXPECT_TRUE(Helpers().empty());
     }
     EXPECT_EQ(failures, 2) << "the faulty picture fails once a round, without a helper after the first";
